On Windows, DeviceEvents::wait() can report a stop, a change or the end of the limit, but never Woken::unread, although the interface promises that result when standard output is a pipe whose reader has gone. A program that waits without a limit therefore stays behind after its reader has quit, until a device happens to change or somebody stops it. The wait should end with Woken::unread within about a second of the reader going, with or without a limit. Output to a console or a file should wait as it does today, and the reader must not notice anything.

The header declares four results for a wait, and the Windows implementation returns three of them. Its loop waits on stopEvent() and, if registration succeeded, on the device event. It then checks for a stop, a change and the end of the limit, in that order. Nothing there looks at standard output, so Woken::unread cannot be returned on this platform. Without a limit, untilThen() gives INFINITE, and a process whose reader has gone sleeps until a device changes or a stop is requested.

The cause is that a closed reader signals neither of the two awaited handles. Windows offers no event that I could add to the awaited array for the write end of a pipe, so the state of the pipe has to be checked between waits. That means shorter waits, but only when standard output is a pipe. GetFileType() on the standard output handle answers that once, before the loop. For a console or a file the durations from untilThen() stay as they are: INFINITE without an end, otherwise the time left, capped at an hour.

There are several ways to ask about the pipe, and the obvious ones do not fit. PeekNamedPipe() needs read access, which the write end normally lacks. A WriteFile() of zero bytes can make the reader's ReadFile() succeed with zero bytes, which many readers take for the end of the data, so the check would disturb the very program it is meant to watch. NtQueryInformationFile only reads the state of the pipe. It fills in a fixed structure of ten ULONG fields, of which the ninth is the state, and the value 4 means that the other end is closing.

That function is not declared in the headers included here, but this file already has a pattern for such cases: functionOf() looks up a name, and the types it needs are declared locally. I follow that pattern, with ntdll.dll as the library. If the lookup fails, the query returns a nonzero status, or the state is anything other than 4, the reader counts as present. A wrong "gone" would end a healthy program, while a missed one only leaves today's behaviour. A socket as standard output also has the type FILE_TYPE_PIPE, and I expect the query to fail for it, which is harmless for the same reason.

Take a wait without a limit whose output goes to a reader that exits after the first line. At present untilThen() returns INFINITE, and the loop does not come round until one of the handles is signalled. With the new lines it returns 1000, the wait times out after a second, the query finds the state 4, and the result is Woken::unread. If the reader is still there, the loop simply goes round again.

Now take a limit of 2500 ms with a live reader. Today that is one wait of 2500 ms. It becomes waits of 1000, 1000 and about 500 ms, and the result is still Woken::time, because the end is fixed once before the loop and shorter rounds do not stretch it. With output to a file, the same limit still gives a single wait of 2500 ms.

The order of the checks matters when several things are true at once. A stop stays first and a change second, so neither is hidden by the new result. The check for the reader comes before the check of the limit; otherwise a caller that waits repeatedly with short limits would see only Woken::time. Callers probably handle Woken::unread already, since it is part of the shared enum, but that still has to be checked. The price is one wake per second and one query while the output is piped, which seems acceptable.

A test should put the write end of a pipe in place as standard output, close the read end, and expect Woken::unread from a wait without a limit and from one with a limit of zero. With the read end open, a short limit should still give Woken::time, and reading the pipe afterwards should show that nothing has been written to it. A stop requested after the reader has gone should still be reported as Woken::stop.

@@ -1,5 +1,6 @@
 // The function that registers for news of devices came with Windows 8, after the oldest system that
-// this runs on: it is looked up, and what goes into it is declared here.
+// this runs on: it is looked up, and what goes into it is declared here. So is the function that
+// tells the state of a pipe, which the headers included here do not declare.
 #include "platform/deviceEvents.h"
 
 #include "platform/windows/stopEvent.h"
@@ -18,6 +19,9 @@
 constexpr DWORD kAllDeviceInstances = 2;
 constexpr int kOfDeviceInstances = 2;
 constexpr std::size_t kLongestDeviceName = 200;
+constexpr int kOfPipeState = 24;
+constexpr ULONG kOtherEndClosing = 4;
+constexpr milliseconds kBetweenLooks{1000}; // at a pipe, for whether its reader has gone
 
 // Laid out field by field as the looked-up registration function takes its filter; size tells it
 // which layout it is given.
@@ -34,6 +38,16 @@
 using RegisterFunction = DWORD(WINAPI*)(NoticeFilter*, void* context, NoticeFunction,
                                         void** notice);
 using UnregisterFunction = DWORD(WINAPI*)(void* notice);
+
+// Laid out as the looked-up query function fills it in.
+struct PipeState {
+    std::array<ULONG, 8> unused{}; // the pipe's type, instances and sizes
+    ULONG state = 0;
+    ULONG end = 0;
+};
+
+using PipeQueryFunction = LONG(WINAPI*)(HANDLE pipe, std::array<ULONG_PTR, 2>* outcome, PipeState*,
+                                        ULONG size, int kind);
 
 // Null when the library is not loaded or lacks the name, so a system without these functions
 // simply never listens.
@@ -53,14 +67,26 @@
     return ERROR_SUCCESS;
 }
 
+// Only asks: a write, even of nothing, could reach the reader. False also when the system does not
+// tell.
+bool isReaderGone(HANDLE pipe) {
+    const auto query = functionOf<PipeQueryFunction>(GetModuleHandleW(L"ntdll.dll"),
+                                                     "NtQueryInformationFile");
+    std::array<ULONG_PTR, 2> outcome{};
+    PipeState found;
+    return query != nullptr && query(pipe, &outcome, &found, sizeof(found), kOfPipeState) == 0 &&
+           found.state == kOtherEndClosing;
+}
+
 // Milliseconds for the wait: INFINITE without an end, else the time left rounded up and held
-// between zero and an hour; 1.2 ms left gives 2, and an end already past gives 0.
-DWORD untilThen(const std::optional<Clock::time_point>& end) {
+// between zero and an hour; 1.2 ms left gives 2, and an end already past gives 0. When output is
+// piped, no wait is longer than the time between two looks at the pipe.
+DWORD untilThen(const std::optional<Clock::time_point>& end, bool isPiped) {
     if (!end)
-        return INFINITE;
-    constexpr milliseconds kLongest = std::chrono::hours(1);
+        return isPiped ? static_cast<DWORD>(kBetweenLooks.count()) : INFINITE;
+    const milliseconds longest = isPiped ? kBetweenLooks : milliseconds(std::chrono::hours(1));
     const auto left = std::chrono::ceil<milliseconds>(*end - Clock::now());
-    return static_cast<DWORD>(std::clamp(left, milliseconds(0), kLongest).count());
+    return static_cast<DWORD>(std::clamp(left, milliseconds(0), longest).count());
 }
 
 } // namespace
@@ -107,23 +133,29 @@
     return state_->notice != nullptr;
 }
 
-// Loops until a stop, a device change or the end of the limit; with no limit, only the first two
-// end it.
+// Loops until a stop, a device change, the loss of the reader of a piped standard output or the end
+// of the limit; with no limit, only the first three end it.
 DeviceEvents::Woken DeviceEvents::wait(std::optional<milliseconds> limit, const StopRequest& stop) {
     // The end is fixed once, so the waits of later rounds do not stretch the limit.
     const auto end = limit ? std::optional(Clock::now() + *limit) : std::nullopt;
+    // No handle is signalled when a reader goes, so a pipe is looked at between short waits.
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const bool isPiped = GetFileType(output) == FILE_TYPE_PIPE;
     for (;;) {
         // The stop event comes first, so when both are signalled the wait reports stop; stop is
         // also checked before any change.
         const std::array<HANDLE, 2> awaited{stopEvent(), state_->event};
         const DWORD count = isListening() ? 2 : 1;
-        const DWORD woken = WaitForMultipleObjects(count, awaited.data(), FALSE, untilThen(end));
+        const DWORD woken =
+            WaitForMultipleObjects(count, awaited.data(), FALSE, untilThen(end, isPiped));
         if (stop.isMade())
             return Woken::stop;
         if (woken == WAIT_OBJECT_0 + 1)
             return Woken::change;
-        // A wait cut off by the one-hour cap before the limit, or a stop event with no request
-        // made, goes round again.
+        if (isPiped && isReaderGone(output))
+            return Woken::unread;
+        // A wait cut off before the limit, by the one-hour cap or for a look at the pipe, or a stop
+        // event with no request made, goes round again.
         if (end && Clock::now() >= *end)
             return Woken::time;
     }
